The rules for a sounding music voice are written out several times in the music player. Stopping a voice and marking it dead is spelled in three places, the test for a held note in two, and the release fade sits in the middle of a longer loop. Refreshing a channel's levels makes up sixteen track volume events and walks the whole voice list for each, which a level fade can repeat every tick. State each of these rules once, and refresh a channel in one walk over the voices. Nothing that is heard may change.

A `MusicVoice` goes through a short life: it is held, it is released and fades, and then it is stopped and its entry becomes dead. The code that moves a voice through these states is currently spread over the functions that happen to need it. I want each of these rules to have one home, because a later change to one copy can easily miss another.

The clearest case is stopping. Three loops call `stopSound(voice.handle)` and then set `voice.handle = kNoSound`: the one that stops a channel, the `ReleaseAll` case, and the one that fades released notes. The two statements belong together. If the handle is not cleared, the entry still passes `validHandle` and keeps its place in the list. If `stopSound` is missing, the entry dies while its sound goes on. I put the pair into `stopVoice`.

`stopVoice` deliberately does not erase anything. Its callers are inside range-based loops over `voices`, and erasing there would invalidate the iteration. It only clears the handle, as the present lines do, and `removeStoppedVoices` still does the erasing afterwards. The comment on the function says so, because a reader could otherwise expect a function with this name to remove the entry as well.

The second rule is what counts as a held note of a channel. `releaseHeldNote` tests the channel, the track, `validHandle` and `held()` in one positive condition, while the track volume and pan case tests the same four things negated and followed by `continue`. The two are equivalent, but one has to invert the second to see it. `heldOnChannel` covers the channel, the handle and the held state. The track stays a separate comparison at the call, because the refresh of a whole channel must not filter by track.

The third rule is how a held note takes over its track's volume and pan. Today that code lives only in the `TrackVolume` and `TrackPan` case, so `refreshTrackLevels` reaches it by building a `TrackVolume` event for each track and passing it to `handleEvent`. Each of those events carries a value of 60 that the case never reads. The refresh has nothing to do with an event in a sequence, yet a reader has to follow it through the event switch to learn what it does.

That detour also multiplies the work. With 12 voices in the list, which is the most the player allows, and three held notes of the channel on tracks 0, 4 and 9, the present refresh examines 12 voices for each of 16 tracks. That is 192 voice visits that lead to three calls of `setSoundVolumeAndPan`. The new loop visits the 12 voices once and makes the same three calls. A level fade moves the levels tick by tick, and one update can run up to 100 ticks, so the refresh is probably repeated often during a fade. The saving is small in absolute terms, but it comes free with the clearer form.

The shared step is `followTrack`, which stores the volume from `trackVolume` in the voice and sends it to the mixer with the pan from `trackPan`. It takes the channel and track from the voice itself. In the event case these equal `channel` and `event.track`, because the condition in front of the call has just compared them. The present code works out the pan once before the loop and the volume once per voice. Asking for both per voice gives the same numbers, since nothing in the loop changes the channel's levels or its track settings.

The order of the mixer calls in a refresh does change. Today the outer loop runs over the tracks, so the voices are updated in track order, and afterwards they are updated in list order. Each voice still receives exactly one call, with values that do not depend on the other voices, so I see no way for this to be heard. The track loop also stops below `kSequenceTrackCount`, while the new loop accepts whatever track a voice has. A sequence takes its track from the low four bits of the status byte, so its notes always lie within the 16 tracks.

The last piece is the release fade. The loop that looks after the voices first drops those whose sample ended by itself, and then carries the whole fade inline: ageing, step count, level, the decision to stop, and the pan. I move the fade into `fadeReleasedVoice`, which leaves the loop with two readable decisions. The check with `isSoundPlaying` stays in front, so a voice whose sample has just ended is still not faded, because `validHandle` is already false for it by then.

The arithmetic has to move unchanged. Take a note of volume 1 that was just released, so that its `releaseAge` is 0, and an elapsed time of 50 ms. The age becomes 50, `std::floor` gives 3 steps, and the level is 127 - 3 x 16 = 79, so the mixer receives 79 / 127, about 0.62. The present lines give this result, and `fadeReleasedVoice` gives it as well.

The stopping side works out the same way. A note of volume 0.5 with an age of 50 ms and another 20 ms elapsed reaches an age of 70, which is 4 whole steps. Its level is 63.5 - 64 = -0.5, which is below 1, so the note is stopped and its handle is cleared. Under the new lines that happens through `stopVoice` followed by a return, where the loop now uses `continue`. In both forms the volume and pan of a stopped voice are not sent to the mixer any more.

I considered adding these functions as private members, since they deal with the player's own data. They need only a voice and, in two cases, the public `trackVolume` and `trackPan`, so file-local functions next to `validHandle` are enough and the class declaration stays as it is. I also considered making the refresh filter by track inside `handleEvent` through a special track number, but that would give an event field a second meaning only to avoid a three-line loop.

One tempting step is to correct the ageing while I am here. A note that is released by a tick of the running call already ages by the whole elapsed time, so it fades slightly early. That is a change of timing and would be heard, so it does not belong in this work. I keep the behaviour and keep the remark about it, now beside the call to `fadeReleasedVoice`, where `elapsedMs` is passed in.

Tests should pin the results and not the structure. For the refresh, hold notes on two tracks of one channel and a note on another channel, release one of the first two, and then set the first channel's levels: only the note still held there may take a new `volume`. For `ReleaseAll`, a held note must get a `releaseAge` of 0, while one that is already fading must end with a handle of `kNoSound`. For the fade, the two examples above cover a voice that goes on and one that stops. These checks should hold for the present lines too, which makes them a good guard for this work.

@@ -37,6 +37,46 @@
 bool validHandle(const MusicVoice& voice)
 {
     return voice.handle >= 0;
+}
+
+// Whether the voice is a note of the channel that still sounds and has not been released.
+bool heldOnChannel(const MusicVoice& voice, std::int32_t channel)
+{
+    return voice.channel == channel && validHandle(voice) && voice.held();
+}
+
+// Silences the voice and marks its entry as dead. The entry stays in the list until
+// `removeStoppedVoices` erases it, so this may be called while the list is being walked.
+void stopVoice(MusicVoice& voice)
+{
+    stopSound(voice.handle);
+    voice.handle = kNoSound;
+}
+
+// Gives the voice the present volume and pan of the track that it plays.
+void followTrack(const MusicPlayer& music, MusicVoice& voice)
+{
+    voice.volume = music.trackVolume(voice.channel, voice.track);
+    setSoundVolumeAndPan(voice.handle, voice.volume, music.trackPan(voice.channel, voice.track));
+}
+
+// Ages a released voice and lowers it to the level of its new age, or stops it once that level is
+// below 1.
+void fadeReleasedVoice(const MusicPlayer& music, MusicVoice& voice, float elapsedMs)
+{
+    voice.releaseAge += elapsedMs;
+    const float steps = std::floor(voice.releaseAge * kReleaseStepsPerSecond / 1000.0f);
+    // The fade starts from the note's own volume, so quiet notes end sooner. At volume 1, 50 ms
+    // makes 3 steps and level 79; at volume 0.5, the fourth step already ends the note.
+    const float level = voice.volume * 127.0f - kReleaseLevelsPerStep * steps;
+    if (level < 1.0f) {
+        stopVoice(voice);
+        return;
+    }
+    // The pan is worked out anew, so a fading note still follows the channel's balance although
+    // its volume no longer follows the levels.
+    const float pan = voice.channel < 0 ? 0.5f : music.trackPan(voice.channel, voice.track);
+    setSoundVolumeAndPan(voice.handle, level / 127.0f, pan);
 }
 
 } // namespace
@@ -189,8 +229,7 @@
     for (MusicVoice& voice : voices) {
         if (voice.channel != channel || !validHandle(voice))
             continue;
-        stopSound(voice.handle);
-        voice.handle = kNoSound;
+        stopVoice(voice);
     }
 }
 
@@ -232,7 +271,7 @@
 {
     for (MusicVoice& voice : voices) {
         // Skipping notes that are already released keeps their fade from starting over.
-        if (voice.channel == channel && voice.track == track && validHandle(voice) && voice.held())
+        if (voice.track == track && heldOnChannel(voice, channel))
             voice.releaseAge = 0.0f;
     }
 }
@@ -295,28 +334,22 @@
     // Both kinds set volume and pan together, reading them from the channel's player and not from
     // the event's values.
     case SequenceEvent::TrackVolume:
-    case SequenceEvent::TrackPan: {
+    case SequenceEvent::TrackPan:
         // Released notes keep fading as they were.
-        const float pan = trackPan(channel, event.track);
         for (MusicVoice& voice : voices) {
-            if (voice.channel != channel || voice.track != event.track || !validHandle(voice) || !voice.held())
-                continue;
-            voice.volume = trackVolume(channel, event.track);
-            setSoundVolumeAndPan(voice.handle, voice.volume, pan);
+            if (voice.track == event.track && heldOnChannel(voice, channel))
+                followTrack(*this, voice);
         }
         break;
-    }
     case SequenceEvent::ReleaseAll:
         for (MusicVoice& voice : voices) {
             if (voice.channel != channel || !validHandle(voice))
                 continue;
             // A held note begins its fade, but one that was already fading is cut off at once.
-            if (voice.held()) {
+            if (voice.held())
                 voice.releaseAge = 0.0f;
-            } else {
-                stopSound(voice.handle);
-                voice.handle = kNoSound;
-            }
+            else
+                stopVoice(voice);
         }
         break;
     case SequenceEvent::ScriptMarker:
@@ -329,9 +362,11 @@
 
 void MusicPlayer::refreshTrackLevels(std::int32_t channel)
 {
-    // A track volume event for each of the 16 tracks.
-    for (std::int32_t track = 0; track < kSequenceTrackCount; ++track)
-        handleEvent(channel, {SequenceEvent::TrackVolume, track, 60, 0});
+    // Each voice knows its own track, so one walk over the list serves all tracks.
+    for (MusicVoice& voice : voices) {
+        if (heldOnChannel(voice, channel))
+            followTrack(*this, voice);
+    }
 }
 
 void MusicPlayer::update(float elapsedMs)
@@ -373,23 +408,9 @@
         // released.
         if (validHandle(voice) && !isSoundPlaying(voice.handle))
             voice.handle = kNoSound;
-        if (!validHandle(voice) || voice.held())
-            continue;
         // A note released by a tick of this same call already ages by the whole elapsed time.
-        voice.releaseAge += elapsedMs;
-        const float steps = std::floor(voice.releaseAge * kReleaseStepsPerSecond / 1000.0f);
-        // The fade starts from the note's own volume, so quiet notes end sooner. At volume 1, 50
-        // ms makes 3 steps and level 79; at volume 0.5, the fourth step already ends the note.
-        const float level = voice.volume * 127.0f - kReleaseLevelsPerStep * steps;
-        if (level < 1.0f) {
-            stopSound(voice.handle);
-            voice.handle = kNoSound;
-            continue;
-        }
-        // The pan is worked out anew, so a fading note still follows the channel's balance
-        // although its volume no longer follows the levels.
-        const float pan = voice.channel < 0 ? 0.5f : trackPan(voice.channel, voice.track);
-        setSoundVolumeAndPan(voice.handle, level / 127.0f, pan);
+        if (validHandle(voice) && !voice.held())
+            fadeReleasedVoice(*this, voice, elapsedMs);
     }
     // Erasing waits until the loop is over, because removing entries inside it would invalidate
     // the iteration.
